Long log lines do not reach the log intact. A line from logLine that outgrows its fixed buffer loses its end, including the newline, so the next line runs on from it. A line from logLineW that outgrows its buffer is not logged at all. The wide lines carry file paths and system messages, so the longest ones are often those that explain a failure.

Lines of up to 65535 characters should appear in the log whole, from both functions. Ordinary lines should cost no more than they do now, and logging must still not throw when memory is short.

Both functions format into one fixed array on the stack and have no second attempt. logLine has 2048 bytes, and when vsnprintf reports a length that does not fit, it queues the first 2047 bytes. logLineW has 1024 wide characters, and there the outcome is worse: the C standard has vswprintf return a negative value when the result does not fit, and the function returns on any negative value. So a long narrow line is cut, while a long wide line disappears without a trace.

Two inputs show this. Take a narrow line of 3000 characters ending in a newline: vsnprintf returns 3000, the present code queues 2047 bytes, and the newline is among the bytes lost, so whatever is logged next continues on the same row. Take a wide line of 1500 characters: vswprintf returns a negative value and nothing is queued. With the new code, the first line is formatted again into 3001 bytes and queued as 3000. The second fits the first larger room of 4096 wide characters and is queued in full as UTF-8.

The wide case matters most. The update journal and the diagnostics report log full paths together with a system message through logLineW, and they do so when something has gone wrong. A path on Windows can be far longer than 1024 characters, so a failure with a deep folder could leave no line to explain it.

Enlarging the stack arrays would be the smallest change, but it only moves the limit, and every call would pay for it in stack space on whichever thread happens to log. Cutting the line and marking the cut is another option, yet the end of such a line is often the reason for the failure. I prefer to keep the arrays as they are for ordinary lines and take heap memory only when a line does not fit. The usual path then still formats once and allocates nothing in these functions.

The two functions need different retries because the two formatting calls report different things. vsnprintf returns the length the line needs, so logLine can allocate exactly that length plus the terminator and format once more. vswprintf does not promise a length, so logLineW has to try larger rooms: 4096, 16384 and 65536 wide characters. A negative value can also mean that the arguments cannot be converted, and the return value does not separate the two cases. The loop therefore needs an upper bound, and a line that cannot be converted is still left out after the last attempt. I also treat a return value equal to or above the room as not fitting, because runtimes differ in what they return there.

That bound is kLongestLine, 65536 characters with the terminator included, which leaves 65535 for the text. It is about twice the longest path Windows allows. A UTF-16 unit takes at most three bytes in UTF-8, so the largest wide line comes to 196605 bytes, well below the 1048576 bytes of the queue. A narrow line at or past the bound is still logged as its first 2047 bytes, which is better than offering the queue something it may have to drop whole.

The conversion to UTF-8 has to grow too, since its array holds 4096 bytes. The 1500 characters of the example may need up to 4500 bytes, so pushWide requests that much when three bytes per unit would exceed the array. If that allocation fails, it still tries the array, which is enough when the text is mostly ASCII. An empty wide line converts to zero bytes and is not queued, the same result as at present.

Memory needs care, because the log is also where the program reports that memory has run out: the channel code logs exactly such a message. A throwing allocation inside the logger could turn a report into a second failure. lineRoom therefore uses the nothrow form of new and returns null. logLine then falls back to the cut line it queues today, and logLineW leaves the line out, as it does today.

Formatting again needs a fresh va_list, since the first call has consumed it. Calling va_start again after va_end in the same function is allowed, and the arguments are still alive because the caller has not returned. If a string argument changes between the two narrow passes, the lengths may differ, and logLine then queues the cut line instead of text whose length it cannot trust.

A test should log lines around each boundary and read them back after flushLog: 2047 and 2048 narrow characters, 1023 and 1024 wide ones, and one wide line of several thousand characters outside ASCII so that the larger UTF-8 room is used. Each should be followed by a short line, to prove that the newline survived. A narrow line above the bound should still give its first 2047 bytes.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "LogQueue.h"
@@ -14,6 +16,10 @@
 
 // About 20,000 ordinary lines: room for any burst the program makes itself.
 constexpr size_t kQueueBytes = 1 << 20;
+// The room for the longest line written whole, in characters with the
+// terminator: about two of the longest paths Windows allows, and far from
+// filling the queue even at three bytes a character.
+constexpr size_t kLongestLine = 1 << 16;
 
 std::atomic<HANDLE> logFile{INVALID_HANDLE_VALUE};
 std::atomic<HANDLE> console{INVALID_HANDLE_VALUE};
@@ -49,6 +55,26 @@
 LogQueue& queue() {
     static LogQueue* const created = new LogQueue(kQueueBytes, writeOut);  // lives until the process ends
     return *created;
+}
+
+// Room for a line too long for the stack. Null when there is no memory: the
+// log is also where the program says so, and must not throw then.
+template <typename Char>
+std::unique_ptr<Char[]> lineRoom(size_t characters) {
+    return std::unique_ptr<Char[]>(new (std::nothrow) Char[characters]);
+}
+
+// Queues a wide line as UTF-8.
+void pushWide(std::wstring_view line) {
+    char narrow[4096];
+    const size_t most = line.size() * 3;  // a UTF-16 unit takes three bytes at most
+    std::unique_ptr<char[]> longer;
+    if (most > sizeof narrow) longer = lineRoom<char>(most);
+    char* const bytes = longer ? longer.get() : narrow;
+    const size_t room = longer ? most : sizeof narrow;
+    const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes,
+                                           static_cast<int>(room), nullptr, nullptr);
+    if (length > 0) queue().push(std::string_view(bytes, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -104,25 +130,52 @@
 }
 
 void logLine(const char* format, ...) {
+    // Enough for ordinary lines; a longer one gets room of its own below.
     char buffer[2048];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-    queue().push(std::string_view(buffer, length));
+    const size_t length = static_cast<size_t>(n);
+    if (length >= sizeof buffer && length < kLongestLine) {
+        if (const auto longer = lineRoom<char>(length + 1)) {
+            va_start(args, format);
+            const int again = vsnprintf(longer.get(), length + 1, format, args);
+            va_end(args);
+            if (again == n) {
+                queue().push(std::string_view(longer.get(), length));
+                return;
+            }
+        }
+    }
+    // Past the longest line, or without memory, the start of it has to do.
+    queue().push(std::string_view(buffer, length < sizeof buffer ? length : sizeof buffer - 1));
 }
 
 void logLineW(const wchar_t* format, ...) {
+    // Enough for ordinary lines; a longer one gets room of its own below.
     wchar_t wide[1024];
     va_list args;
     va_start(args, format);
     int n = vswprintf(wide, sizeof wide / sizeof wide[0], format, args);
     va_end(args);
-    if (n < 0) return;
-    char narrow[4096];
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide, n, narrow, sizeof narrow, nullptr, nullptr);
-    if (length <= 0) return;
-    queue().push(std::string_view(narrow, static_cast<size_t>(length)));
+    if (n >= 0 && static_cast<size_t>(n) < sizeof wide / sizeof wide[0]) {
+        pushWide(std::wstring_view(wide, static_cast<size_t>(n)));
+        return;
+    }
+    // Unlike vsnprintf, vswprintf does not promise the length it needs, nor
+    // tell a line that is too long from one it cannot convert: try larger
+    // rooms, up to the longest line.
+    for (size_t room = 4096; room <= kLongestLine; room *= 4) {
+        const auto longer = lineRoom<wchar_t>(room);
+        if (!longer) return;
+        va_start(args, format);
+        n = vswprintf(longer.get(), room, format, args);
+        va_end(args);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            pushWide(std::wstring_view(longer.get(), static_cast<size_t>(n)));
+            return;
+        }
+    }
 }
